The sentence that says what a block drawing shows is made from six patterns in the language file. If a file lacks some of them, for instance an older translation, those patterns stay empty, and a child who relies on the spoken description loses part or all of it.

Wanted: where the file leaves a pattern empty but names one of the six number-word languages, the program supplies its own wording for hundreds, tens or units in that language. Patterns present in the file must still win, and the file should still be read once. If no known language is named, missing patterns stay empty.

`blockWordsFrom` builds a list of six keys, asks `getStrings` for them in one call, and copies the answers into the `one` and `many` arrays of a `BlockWords`. Nothing checks whether a text actually came back with content. `LanguageFiles` documents `getString` as giving an empty string when a message cannot be read, and `getStrings` presumably does the same for each key. A translation without these entries therefore yields empty patterns, and the copy passes them on silently.

Take a file whose message "0000" names English, which has "%1 hundred" under "0350" and nothing under "0351" to "0355". Under the present lines, `one[0]` is "%1 hundred" and the other five patterns are empty. For the number 305, the drawing needs the "many" pattern of all three kinds, because the counts are 3, 0 and 5, and all three are empty. Whatever `describeBlocks` does with an empty pattern, it cannot name the kind of block, so the description is probably useless to a screen-reader user.

The wording needed here is small and fixed: three nouns with a singular and a plural. The program also already has a notion of which language a file is written for, since message "0000" names the language of number words and `WordsLanguage` lists six of them. That is enough to pick a sensible built-in pattern, so I keep a table of patterns per `WordsLanguage` beside the other local helper in the anonymous namespace. It returns a whole `BlockWords`, in the same flat, long, unit order that the keys use.

A simpler fallback would be Italian for everyone, as the fixed screen texts in the code are Italian. I reject it because one Italian noun in the middle of an English or German sentence is worse for a listening child than a gap. Another option is to reuse the `one` pattern when `many` is missing, but that gives "3 hundred" in English, and it does nothing for a file that lacks both forms. Choosing by language solves both cases.

To learn the language I could call `numberWordsLanguage()`, but that would be a separate lookup, and the function takes care to get its texts from one reading. Instead I append `msg::NumberWordsLanguage` to the same key list and hand the resulting text to the static `LanguageFiles::wordsLanguageNamed`. The key goes last, so the pattern positions 2k and 2k+1 do not move, and the name is found at the last position of the key list. The comment about one reading stays true, except that it now covers seven texts.

Each pattern is decided separately: a text with content from the file is used as it stands, and only an empty one is replaced. In the example above, `one[0]` is still the file's own "%1 hundred", while `many` becomes "%1 hundreds", "%1 tens" and "%1 units". The number 305 can then be described as 3 hundreds, 0 tens and 5 units. A file with all six patterns gets the same `BlockWords` as today, whatever its "0000" says, because the built-in table is never consulted for a non-empty text.

If "0000" is missing or names something outside the six languages, `wordsLanguageNamed` gives `nullopt` and the built-in patterns are an empty `BlockWords`. Missing patterns then stay empty, as they do now. I prefer that to guessing, since the file gives no hint of what the child hears elsewhere. A translation that borrows another language's number words gets its missing patterns in that borrowed language, which at least matches the number words named by the same file.

The present loop also stops when the list of texts is too short for a complete pair. I replace that bound with `texts.value(i)`, which returns an empty `QString` past the end, so a short list is treated like missing messages. One detail differs: a lone singular text at the end of a short list is now kept, where the old condition skips the whole pair. Since `getStrings` promises its texts in the order of the keys, a short list is probably not something that occurs in practice. The comment above the function describes the old stop, so it has to be rewritten with the new rule.

The patterns keep "%1" for the count even in the singular, because `BlockWords` defines "%1" as the place of the count and the description is expected to say it. Italian "unità" is the same in both forms, and so are the German and Albanian nouns I use, so those rows repeat their words deliberately. The switch names every enumerator, and the empty return after it only covers a value outside the enumeration. I include `services/NumberWords.h` and `<optional>` directly, since the code now uses both by name.

Tests should pin four cases: a file with all six patterns comes through unchanged; a file naming English with only "0350" keeps that text and gets the other five built in; a file naming a known language with none of the six gets the full built-in set; and a file with neither patterns nor a known language leaves them empty. A loop over `AllWordsLanguages` that checks every built-in pattern for "%1" would also catch a slip in the table.

@@ -5,6 +5,9 @@
 #include "exercises/blocks/BlocksReadScreen.h"
 #include "framework/Navigator.h"
 #include "lang/LanguageFiles.h"
+#include "services/NumberWords.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,40 @@
     s.maxCommandText = QStringLiteral("Scegli il numero massimo");
     s.selectMaxOption8 = chooseAllNumbers;
     return s;
+}
+
+// The program's own patterns for what a block drawing shows, in each language of number words; they
+// stand in for the texts a language file lacks. Each row goes flat, long, unit: first the patterns
+// for one block, then those for any other count.
+BlockWords builtInBlockWords(WordsLanguage language)
+{
+    switch (language) {
+    case WordsLanguage::Italian:
+        return {{QStringLiteral("%1 centinaio"), QStringLiteral("%1 decina"), QStringLiteral("%1 unità")},
+                {QStringLiteral("%1 centinaia"), QStringLiteral("%1 decine"), QStringLiteral("%1 unità")}};
+    case WordsLanguage::English:
+        return {{QStringLiteral("%1 hundred"), QStringLiteral("%1 ten"), QStringLiteral("%1 unit")},
+                {QStringLiteral("%1 hundreds"), QStringLiteral("%1 tens"), QStringLiteral("%1 units")}};
+    case WordsLanguage::French:
+        return {{QStringLiteral("%1 centaine"), QStringLiteral("%1 dizaine"), QStringLiteral("%1 unité")},
+                {QStringLiteral("%1 centaines"), QStringLiteral("%1 dizaines"), QStringLiteral("%1 unités")}};
+    case WordsLanguage::German:
+        return {{QStringLiteral("%1 Hunderter"), QStringLiteral("%1 Zehner"), QStringLiteral("%1 Einer")},
+                {QStringLiteral("%1 Hunderter"), QStringLiteral("%1 Zehner"), QStringLiteral("%1 Einer")}};
+    case WordsLanguage::Spanish:
+        return {{QStringLiteral("%1 centena"), QStringLiteral("%1 decena"), QStringLiteral("%1 unidad")},
+                {QStringLiteral("%1 centenas"), QStringLiteral("%1 decenas"), QStringLiteral("%1 unidades")}};
+    case WordsLanguage::Albanian:
+        return {{QStringLiteral("%1 qindëshe"), QStringLiteral("%1 dhjetëshe"), QStringLiteral("%1 njëshe")},
+                {QStringLiteral("%1 qindëshe"), QStringLiteral("%1 dhjetëshe"), QStringLiteral("%1 njëshe")}};
+    }
+    return {};
+}
+
+// The language file's text, or the program's own where the file has none.
+QString textOr(const QString& fromFile, const QString& builtIn)
+{
+    return fromFile.isEmpty() ? builtIn : fromFile;
 }
 
 } // namespace
@@ -64,19 +101,26 @@
 }
 
 // The keys alternate per kind, single pattern then many, so text 2k is kind k's "one" pattern and
-// 2k+1 its "many" pattern. With fewer texts, the loop stops at the last complete pair and the rest
-// stay empty.
+// 2k+1 its "many" pattern; the name of the number-words language comes after them. A pattern the
+// file lacks is the program's own in that language; it stays empty when the file names none of the
+// six languages.
 BlockWords blockWordsFrom(LanguageFiles& strings)
 {
     QStringList keys;
     for (int kind = 0; kind < 3; ++kind)
         keys << msg::blockWordsKey(kind, false) << msg::blockWordsKey(kind, true);
-    // One reading of the file for the six texts.
+    // Last, so that the patterns keep their places.
+    keys << msg::NumberWordsLanguage;
+    // One reading of the file for the seven texts.
     const QStringList texts = strings.getStrings(keys);
+    const std::optional<WordsLanguage> language =
+        LanguageFiles::wordsLanguageNamed(texts.value(keys.size() - 1));
+    const BlockWords builtIn = language ? builtInBlockWords(*language) : BlockWords{};
     BlockWords w;
-    for (int kind = 0; kind < 3 && 2 * kind + 1 < texts.size(); ++kind) {
-        w.one[kind] = texts.at(2 * kind);
-        w.many[kind] = texts.at(2 * kind + 1);
+    // value() gives an empty text past the end of the list, which counts as lacking.
+    for (int kind = 0; kind < 3; ++kind) {
+        w.one[kind] = textOr(texts.value(2 * kind), builtIn.one[kind]);
+        w.many[kind] = textOr(texts.value(2 * kind + 1), builtIn.many[kind]);
     }
     return w;
 }
